Let FakePortOpener objects overlap in the link tests. Today a second opener takes over from the first, but as soon as either of them ends, port opens go back to the platform, even though the other opener is still alive. A test that nests an opener, or replaces one with a fresh one, can then reach for a real serial device without noticing. Opens should go to the newest opener still alive, whatever order the openers end in, and return to the platform when the last one ends. Tests with a single opener must see no difference.

The fake opener keeps its state in one pointer, g_active. The constructor points it at the new object and installs OpenFake. The destructor installs platform::OpenSerialPort and sets g_active to nullptr. That is correct as long as exactly one FakePortOpener exists at a time, but nothing in the constructor or the destructor enforces or mentions that limit. A second opener simply overwrites the pointer, and the first one is forgotten.

The harm appears when one of two openers ends. The destructor does not check whether g_active refers to the object being destroyed, and it does not know that another opener may be alive. It always hands opens back to the platform. The surviving opener still looks usable, because its script and log can be filled in and read, yet no open reaches it any more. The next open goes to platform::OpenSerialPort with whatever name the test uses, so a unit test may touch a real device or fail with an OS error code that has nothing to do with its script.

Take a test with an outer opener and an inner one in a nested block, where the inner one has refuseWith set to 5. Inside the block, opening "COM7" returns null with error 5, which is right. After the block, g_active is nullptr and the platform's opener is installed. A second open of "COM7" therefore goes to the operating system, and outer.openings stays at 0. With the new lines the inner opener's end leaves the outer one in the list, so the second open raises outer.openings to 1, sets outer.lastName to "COM7", writes error 0 and returns a FakeSerialPort over the outer script.

The second example is easier to write by accident. A fixture holds a std::unique_ptr to an opener A and assigns a fresh std::make_unique<FakePortOpener>() to it. B is constructed before A is destroyed, so the present code sets g_active to B, and then A's destructor clears it and restores the platform. The fixture holds a live opener that receives nothing. With a list of live openers, the contents go from A to A and B, and then to B alone, so B keeps answering.

That second case decides the design. Saving the previous pointer in the constructor and putting it back in the destructor would handle strict nesting, but in the replacement case A's destructor would restore whatever preceded A and disconnect B. It would also need a new member in FakePortOpener, whose declaration lives in the header. A list private to this file, from which each opener removes itself by address, handles both orders and leaves the class as it is.

I want the list as a function-local static behind LiveOpeners rather than as a plain global vector. The present g_active is a constant-initialised pointer, so it is safe even for an opener with static storage duration in another translation unit. A global vector could be constructed after such an opener or destroyed before it. The local static is created during the first opener's constructor, so it is destroyed only after that opener has gone, even when the opener is static.

Removal uses the erase and remove pair instead of std::find followed by erasing the iterator. FakePortOpener declares a destructor but no copy constructor, so the class is still implicitly copyable, and a copy never runs the default constructor that registers an opener. When such a copy is destroyed, its address is not in the list. The erase and remove pair then changes nothing, whereas erasing the end iterator would be undefined behaviour. The present destructor would give opens back to the platform in that case as well, so the real opener benefits here too.

The choice of which function to install belongs in one place, so I give it a helper, RouteOpens, which both the constructor and the destructor call. It installs platform::OpenSerialPort when the list is empty and OpenFake otherwise. Installing OpenFake again after an inner opener ends is usually redundant, but it is cheap. It also covers a test that has put its own function in place through UsePortOpener in the meantime: the surviving opener gets the opens back, just as a newly constructed opener does today.

With a single opener the calls are the same as now: the constructor installs OpenFake and the destructor installs the platform's function. The only difference is the order inside the destructor, because the list has to shrink before RouteOpens can look at it. An open that arrives on another thread between those two steps would find no opener. UsePortOpener may already be called only while no run exists, so a correct test has no such open in progress.

OpenFake still depends on an opener being alive. Dereferencing a null g_active at least tends to crash at once, but calling back() on an empty vector that has been used before could return a stale pointer. I therefore assert in NewestOpener that the list is not empty. The situation can arise if a test saves a copy of the run environment while an opener lives and installs it again later, and the assertion makes that mistake obvious in builds that keep assertions.

Ports that have already been handed out need no rerouting. OpenFake passes opener.script and opener.log to the FakeSerialPort constructor, and the port keeps references to both, so a port opened through the outer opener goes on using the outer script while an inner opener exists. The same references mean that an opener must outlive its ports. Overlap makes that easier to get wrong, so the comment at the top should state both facts. The header describes the destructor as restoring the platform's opener, which from now on holds for the last opener to end.

A test should pin down three sequences. In the nested one, an open after the inner opener ends must count on the outer opener and leave inner results alone. In the replacement one, destroying the older opener first must leave the newer one in charge. In the last, once both are gone, CurrentRunEnvironment().openPort should equal &platform::OpenSerialPort, which checks the return to the platform without opening any device.

@@ -1,7 +1,13 @@
 /*
- * Implements the scripted serial port and the opener that installs it. While a FakePortOpener
+ * Implements the scripted serial port and the opener that installs it. While any FakePortOpener
  * lives, every port open goes through OpenFake, which either refuses or hands out a FakeSerialPort
- * that refers to the opener's own script and log. Each port call first appends its name to
+ * that refers to the script and log of the newest opener alive.
+ *
+ * Openers may overlap and may end in any order. When one ends, opens go to the newest of those
+ * that remain; the end of the last one gives opens back to the platform. A port already handed
+ * out stays with the opener it came from, which must outlive it.
+ *
+ * Each port call first appends its name to
  * log.calls and then consults the script. Writes turn the next scripted reply into pending input,
  * reads drain it, and clearErrors pops scripted line errors, so the script is used up as a run
  * proceeds.
@@ -12,23 +18,46 @@
 #include "tests/support/run_environment_parts.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdio>
+#include <vector>
 
 namespace testing_support {
 namespace {
 
-// Set and cleared only by the opener's constructor and destructor; OpenFake dereferences it, so
-// opens are only routed here while an opener exists.
-FakePortOpener* g_active = nullptr;
+// The openers alive, oldest first. Changed only by the opener's constructor and destructor.
+// A local static, so that it exists before the first opener is registered and outlives even an
+// opener with static storage.
+std::vector<FakePortOpener*>& LiveOpeners() {
+    static std::vector<FakePortOpener*> openers;
+    return openers;
+}
+
+// The opener that answers opens now. Opens are only routed to OpenFake while an opener exists, so
+// an empty list means that a test installed OpenFake by itself, from a saved environment.
+FakePortOpener& NewestOpener() {
+    assert(!LiveOpeners().empty());
+    return *LiveOpeners().back();
+}
 
 std::unique_ptr<platform::SerialPort> OpenFake(const std::string& name, uint32_t& error) {
-    FakePortOpener& opener = *g_active;
+    FakePortOpener& opener = NewestOpener();
     ++opener.openings;
     opener.lastName = name;
     // The error code is written on success too, as 0.
     error = opener.refuseWith;
     if (opener.refuseWith != 0) return nullptr;
     return std::make_unique<FakeSerialPort>(opener.script, opener.log);
+}
+
+// Installs the open function that fits the openers alive: OpenFake while there is one, the
+// platform's own otherwise. Call after each change of the list.
+void RouteOpens() {
+    if (LiveOpeners().empty()) {
+        UsePortOpener(&platform::OpenSerialPort);
+    } else {
+        UsePortOpener(&OpenFake);
+    }
 }
 
 std::string Hex(uint32_t value) {
@@ -130,13 +159,16 @@
 }
 
 FakePortOpener::FakePortOpener() {
-    g_active = this;
-    UsePortOpener(&OpenFake);
+    LiveOpeners().push_back(this);
+    RouteOpens();
 }
 
 FakePortOpener::~FakePortOpener() {
-    UsePortOpener(&platform::OpenSerialPort);
-    g_active = nullptr;
+    // Removed by address, not from the back: an older opener may end before a newer one, as when a
+    // std::unique_ptr is given a fresh opener. A copy was never registered and removes nothing.
+    std::vector<FakePortOpener*>& openers = LiveOpeners();
+    openers.erase(std::remove(openers.begin(), openers.end(), this), openers.end());
+    RouteOpens();
 }
 
 } // namespace testing_support
